The "hermite" basis cannot describe a smooth curve of more than one segment. It expects each segment's knots as start point, end point, start tangent, end tangent, but its step is 2. The second segment therefore reads the first segment's tangents as its end points, and the curve jumps.

Please offer a second Hermite basis under the name "hermite_interleaved", for knot lists that alternate point and tangent, so that neighbouring segments share a point and its tangent. It should be available in all three number types. The existing basis names must keep their matrices and steps.

The step is the distance in knots between the starts of neighbouring segments, so a basis only chains well if the knots shared by two segments mean the same thing in both. For "hermite" they do not. The rows of its matrix show the order: the last row, 1 0 0 0, picks knot 0 as the value at fraction 0, and the column sums 0, 1, 0, 0 pick knot 1 at fraction 1. Knots 2 and 3 are the start and end tangents. With a step of 2, those two tangents become knots 0 and 1 of the next segment, where they are read as points.

A small example makes the jump concrete. Take the six knots 0, 1, 0, 0, 0, 0 with "hermite". Segment 0 runs from 0 to 1 with flat tangents, so it approaches 1 as x approaches 0.5. At x = 0.5 the evaluator moves to segment 1 at fraction 0, and the value is that segment's first knot, which is the start tangent 0. A user can only avoid this by keeping to one segment or by choosing tangents that happen to equal the next points.

The order that suits a step of 2 is point, tangent, point, tangent. The last two knots of one segment are then the end point and end tangent, and they serve as the start point and start tangent of the next. Asking for "hermite_interleaved" today finds no entry in kBases, so fill returns KVD_ERR_GENERIC before it writes anything. With the new entry, the knots 0, 0, 1, 0, 0, 0 describe the points 0, 1, 0 with flat tangents. At x = 0.25 the value is 0.5, at x = 0.5 both neighbouring segments agree on 1, and at x = 0.75 the value is 0.5 again.

I don't want to change "hermite" itself. Reordering its columns would alter existing curves that use the name, and raising its step to 4 would alter those of more than one segment. A step of 4 would also force users to repeat each shared point and tangent. A separate name leaves the old layout exactly as it is.

I could write out a sixth matrix, but it would hold the same numbers as the Hermite one with the two middle columns swapped. Instead, each Basis gets a column array that says which matrix column weighs each knot. The new entry refers to g_cubicspline_basismatrix_hermite with the order 0, 2, 1, 3, so there is a single set of Hermite coefficients and no new exported matrix. The array defaults to 0, 1, 2, 3, which means the five existing rows can stay untouched and fill copies their matrices in the same positions as now.

The reordering belongs in fill, because the caller receives a plain 4x4 matrix and hands it back to an evaluator together with the knots. The evaluators need no knowledge of knot layouts. The first row for the new name comes out as 2, 1, -2, 1, and in fixed point as 131072, 65536, -131072, 65536. All the coefficients are whole numbers, so the conversion to each number type is exact. The failure path is unaffected, since the lookup still comes before the first write.

The table holds each name through the address of a symbol variable, so the new entry needs one too. I keep that variable local to the file: an exported one would need a declaration in the public header, and callers can pass the result of gensym. The existing loop in intern_names should fill it along with the others. The curve and value noise classes fill their bases by symbol, so they probably accept the new name without further work, though any editor menu that lists the bases still has to be checked.

A test should compare the filled matrix and the step of 2 in all three types, and check that "hermite" still gives its present matrix. It should also evaluate the six-knot example at 0.25, 0.5 and 0.75. A case with a nonzero shared tangent would pin down the column order better, because flat tangents hide a mistake in the tangent columns. An odd knot is worth one case: five knots give a single segment, and the last knot is unused.

@@ -10,8 +10,9 @@
 extern "C" {
 
 // Evaluates piecewise cubic curves from a knot list and a 4x4 basis matrix. A fill function looks
-// up a basis by its symbol and copies out the matrix and the step, the number of knots from one
-// segment's start to the next. The caller hands both back to a general evaluator with its knots.
+// up a basis by its symbol and copies out the matrix, its columns arranged for the basis's knot
+// order, and the step, the number of knots from one segment's start to the next. The caller hands
+// both back to a general evaluator with its knots.
 // That evaluator picks the segment for x, multiplies the matrix by four knots to get cubic
 // coefficients, highest power first, and sums them by Horner's rule. Symbols are interned once
 // before the first lookup, and the matrices are shared by all callers.
@@ -37,6 +38,10 @@
     -0.5, 0, 0.5, 0,       //
     0, 1, 0, 0,
 };
+// The columns weigh the start point, the end point, the start tangent and the end tangent. The
+// basis "hermite" takes its knots in this order, so with its step of 2 the tangents of one segment
+// are the points of the next. "hermite_interleaved" uses the same matrix for knots that alternate
+// point and tangent, where neighbouring segments share a point and its tangent.
 KVD_EXPORT double g_cubicspline_basismatrix_hermite[16] = {
     2, -2, 1, 1,    //
     -3, 3, -2, -1,  //
@@ -71,7 +76,14 @@
     const char *text;
     const double *matrix;
     int32_t step;
-};
+    // column[j] is the matrix column that weighs knot j of a segment. The default takes the knots
+    // in the order of the matrix.
+    int column[4] = {0, 1, 2, 3};
+};
+
+// Not exported: callers name this basis with gensym("hermite_interleaved").
+zav_symbol *g_name_hermite_interleaved = nullptr;
+
 // A step of 3 lets neighbouring bezier segments share an end knot: 7 knots make segments 0 to 3
 // and 3 to 6.
 const Basis kBases[] = {
@@ -79,6 +91,10 @@
     {&ps_kvd_cubicspline_basisname_bspline, "bspline", g_cubicspline_basismatrix_bspline, 1},
     {&ps_kvd_cubicspline_basisname_catmullrom, "catmullrom", g_cubicspline_basismatrix_catmullrom, 1},
     {&ps_kvd_cubicspline_basisname_hermite, "hermite", g_cubicspline_basismatrix_hermite, 2},
+    // Knots: point, tangent, point, tangent. 6 knots make segments 0 to 3 and 2 to 5, which meet in
+    // the point at knot 2 with the tangent at knot 3.
+    {&g_name_hermite_interleaved, "hermite_interleaved", g_cubicspline_basismatrix_hermite, 2,
+     {0, 2, 1, 3}},
     {&ps_kvd_cubicspline_basisname_power, "power", g_cubicspline_basismatrix_power, 4},
 };
 
@@ -112,7 +128,11 @@
     const Basis *b = find_basis(name);
     if (!b) return KVD_ERR_GENERIC;
     *step = b->step;
-    for (int i = 0; i < 16; i++) matrix[i] = from_table<T>(b->matrix[i]);
+    // The evaluators multiply column j by knot j, so the columns are put in knot order here.
+    for (int r = 0; r < 4; r++) {
+        const double *row = b->matrix + 4 * r;
+        for (int j = 0; j < 4; j++) matrix[4 * r + j] = from_table<T>(row[b->column[j]]);
+    }
     return KVD_ERR_NONE;
 }
 
@@ -204,6 +224,8 @@
 }
 
 // The matrix must have room for 16 values, written row by row in the layout the evaluators read.
+// Besides the names of the exported symbols, "hermite_interleaved" is known: the hermite basis for
+// knots that alternate point and tangent, with a step of 2.
 KVD_EXPORT kvd_err kvd_cubicspline_fillbasis_fixed(zav_symbol *name, int32_t *matrix, int32_t *step) {
     return fill(name, matrix, step);
 }
